The test that round-trips randomly drawn programs spells out the same seed loop twice, once for the drawn style and once for the scribbled style. The copies differ only in the seed limit, the drawing call and the name prefix, yet they must be kept in step by hand. State the shared procedure once, keeping the same seeds, programs, failure names and totals.

`ProgramsDrawnAtRandomInTheEditorComeBack` has two loops with the same skeleton. Each starts at seed 1, advances by `SeedStep`, allocates a `ProgramModel`, calls `ResetModel`, draws into it, and adds the result of `RoundTrip` to `compiled`. Only three things really differ: the last seed (1500 or 150), the drawing call, and the word in front of the seed in the name. The cause is simply that the procedure has no name of its own, so the second style repeats it. A change to the seed stepping or to how a model is prepared has to be made in both loops, and if one is missed, the two styles are quietly tested differently.

I move the procedure into a helper, `RoundTripSeeds`, which takes the style, the last seed, the `recovered` counter and the drawing step, and returns how many programs compiled. It belongs right after the `SeedStep` definitions, because it is the code that applies that step. The `recovered` counter stays a reference parameter, since that is how `RoundTrip` already receives it. A table of styles with one loop over it inside the test would also work, but with two entries it needs a struct just to hold what two calls state directly. Factoring out only the model allocation would leave the seed loop duplicated, which is the part that matters most here.

The drawing step can be a plain function pointer. Both lambdas need only the model and the seed and capture nothing, so they convert to it without `std::function`, an extra include or a template. I put that parameter last so that each call reads as style, limit, counter and then the drawing code.

The inputs must not move, because the seeds define the programs. Seed 7 in the first loop currently calls `Draw(8)` on a fresh model and is named "drawn 7"; through the helper it gets the same argument and the same name, built from the style, a space and the seed. Seed 150 in the second loop calls `ScribbleProgram` with 200 actions under the name "scribbled 150", and that also holds afterwards. With a `SeedStep` of 10, the drawn seeds still run 1, 11 and so on up to 1491, and the scribbled ones end at 141, since the start, the step and the inclusive bound are the same.

The totals need care too. The helper counts its own compiled programs from zero, so the test has to add the second result to the first, while `recovered` accumulates across both calls through the reference. The two `RecordProperty` calls and the `EXPECT_EQ` of `recovered` against `compiled` then see the same sums as before. The drawn programs still run first, so any failures appear in the same order. No new case is needed: this test exercises the helper with both styles, and its existing comparison would expose a counter that was dropped or reset between the calls.

@@ -140,24 +140,33 @@
 constexpr uint32_t SeedStep = 1;
 #endif
 
+// Round-trips one program for each seed from 1 to `last`, in steps of
+// SeedStep, each drawn by `draw` into a fresh model; returns how many
+// compiled.
+int RoundTripSeeds(const std::string& style, uint32_t last, int& recovered,
+                   void (*draw)(ProgramModel& model, uint32_t seed)) {
+    int compiled = 0;
+    for (uint32_t seed = 1; seed <= last; seed += SeedStep) {
+        auto model = std::make_unique<ProgramModel>();
+        ResetModel(*model);
+        draw(*model, seed);
+        compiled += RoundTrip(*model, style + " " + std::to_string(seed), recovered);
+    }
+    return compiled;
+}
+
 // Random programs drawn through the editor's rules, in two styles: rungs
 // drawn as a person draws them (placement rules and parameter dialog), and
 // clicks anywhere with any tool through the whole editing session. The share
 // is reported; every one of these seeds comes back.
 TEST(DecompileRoundTrip, ProgramsDrawnAtRandomInTheEditorComeBack) {
-    int compiled = 0, recovered = 0;
-    for (uint32_t seed = 1; seed <= 1500; seed += SeedStep) {
-        auto model = std::make_unique<ProgramModel>();
-        ResetModel(*model);
-        RandomLadder(*model, seed).Draw(1 + static_cast<int>(seed % 30));
-        compiled += RoundTrip(*model, "drawn " + std::to_string(seed), recovered);
-    }
-    for (uint32_t seed = 1; seed <= 150; seed += SeedStep) {
-        auto model = std::make_unique<ProgramModel>();
-        ResetModel(*model);
-        ScribbleProgram(*model, seed, 50 + static_cast<int>(seed % 400));
-        compiled += RoundTrip(*model, "scribbled " + std::to_string(seed), recovered);
-    }
+    int recovered = 0;
+    int compiled = RoundTripSeeds("drawn", 1500, recovered, [](ProgramModel& model, uint32_t seed) {
+        RandomLadder(model, seed).Draw(1 + static_cast<int>(seed % 30));
+    });
+    compiled += RoundTripSeeds("scribbled", 150, recovered, [](ProgramModel& model, uint32_t seed) {
+        ScribbleProgram(model, seed, 50 + static_cast<int>(seed % 400));
+    });
     RecordProperty("compiled", compiled);
     RecordProperty("recovered", recovered);
     EXPECT_EQ(recovered, compiled);
